The table of damaged long values in the long value test is hard to read. Each case lists its parts by position, so most rows carry an empty pair of braces or a catch-all length limit only to fill a slot, and the reader has to go back to the struct to learn what each one means. Make every damaged-value case say what each of its parts is, and state LVAL rows or a length limit only where the case depends on them. The cases, their inputs and the expected message texts must stay exactly as they are.

The `Damage` struct has five members: `what`, `field`, `rows`, `maxLength` and `message`. Every case in the `Crafted` suite initialises them by position. Since `message` comes last, a case can't reach it without supplying something for `rows` and `maxLength` first, even when the fault has nothing to do with either of them.

The result is filler. Eight of the seventeen cases pass `{}` for `rows`, because there is no LVAL row to set up, and fifteen pass `kAny` for `maxLength`, because the limit plays no part. The constant `kAny` exists to fill that slot. A reader who looks at `{}, kAny,` learns nothing about the damage and has to check the struct to be sure of that.

The empty braces are the worse half. In "both storage bits" the line reads `header(kInline | kSingle | 3, {}), {}, kAny, "both inline"`. The first `{}` is a null `RowId` inside the header and the second is an empty list of rows. They look identical and sit a few characters apart, yet the first is part of the damaged input and the second only fills a slot.

The filler also hides the cases where a value matters. "inline longer than allowed" passes a bare `1` in the position where its neighbours have `kAny`, and that `1` is the whole point of the case: two inline bytes under a limit of one. "declared length over the limit" does the same with `4096`. Neither number says that it is a length limit, although the expected message hints at it.

None of this is a wrong result. The types differ enough that the compiler rejects most slips in the order, so the weakness is purely one of reading and extending the table. Still, this table is where the next kind of damage would be added, and its author should be able to write a case without counting slots.

C++20 designated initialisers fit this directly. The engine's headers already rely on `std::span` and defaulted comparison operators, so the language version is there. With `.what`, `.field`, `.rows`, `.maxLength` and `.message` spelled out, each part is labelled where it stands, and a member that doesn't matter can be left out altogether.

For leaving out to be safe, the two optional members need proper defaults. `rows` gets `= {}`, which is what the eight cases pass today. `maxLength` gets `jet::kMaxLongValueLength`, the value behind `kAny`. I write the library constant in the struct because `kAny` is declared further down, and because the reader functions use the same constant as their own default limit. The explicit `= {}` also matters for warnings: some compilers complain about a skipped member that has no default initialiser.

The other three members keep no default, since every case has to state them. The language doesn't enforce that: a case that forgot `.message` would get a null pointer, perhaps with a compiler warning. All seventeen cases name all three, and I'd rather leave the struct plain than add a constructor, which would stop it being an aggregate and rule out designators.

I considered moving `message` ahead of `rows` and `maxLength` and relying on trailing defaults. That removes most of the filler, but "inline longer than allowed" would still need `{}` for its rows in order to reach the limit, and the bare `1` would still be unlabelled. Small factory functions for each kind of damage would label things too, but they add a layer between the reader and the bytes, and the bytes are what the table is there to show.

Designators in C++ must follow declaration order, so I keep the members in the order they have now. Each case then reads as name, input, rows, limit and expected message, which is also the order in which one thinks about it. The compiler rejects a case that puts them in a different order.

Take "both storage bits" as an example. Today it yields a header word of 0xC0000003, an empty `rows`, a `maxLength` of 0x3FFFFFFF and the message "both inline". With names it states only `.what`, `.field` and `.message`, and the defaults supply the same empty list and the same 0x3FFFFFFF. The object that reaches the test is equal member for member.

"declared length over the limit" uses all five members. Its header word is 0x40000000 | 5000, its one row holds 5000 zero bytes at `kA`, and its limit is 4096. All of these stay, but the last now reads `.maxLength = 4096`, so it is plain why a complete, matching row is still refused. "inline longer than allowed" becomes equally direct with `.maxLength = 1` and no mention of rows.

One case deserves care when its rows are dropped. "single row missing" points at `kA` while storing nothing there, and the absence is the fault itself. Its name and its expected text, "no LVAL row there", already say so, and the same goes for "chain into a missing row" with `kC`. So leaving `.rows` out still reads correctly, and the comment on `rows` says that cases without any LVAL row omit it.

Once no case uses `kAny`, I remove it together with the sentence that describes it, because an unused constant would only raise questions and perhaps a warning. The comment about the top two bits stays, as `kInline` and `kSingle` are still in use. No new test is needed: the seventeen cases are themselves the check, so what I have to verify is that each keeps its header word, row bytes, limit and message substring, and that their order, on which the generated parameter indices depend, doesn't move.

@@ -165,10 +165,11 @@
 struct Damage {
     const char* what;
     Bytes field;
-    std::vector<std::pair<RowId, Bytes>> rows;
-    // maxLength is passed as the reader's length limit; message is a substring the corruption
-    // message must contain.
-    uint32_t maxLength;
+    // The LVAL rows to store first; a case without any leaves this out.
+    std::vector<std::pair<RowId, Bytes>> rows = {};
+    // Passed as the reader's length limit; by default as high as the engine allows.
+    uint32_t maxLength = jet::kMaxLongValueLength;
+    // A substring the corruption message must contain.
     const char* message;
 };
 
@@ -200,10 +201,9 @@
 const RowId kB{11, 2};
 const RowId kC{12, 1};
 // The top two bits of the header word select inline or single row; with neither set the value is a
-// chain. kAny lifts the length limit as far as the engine allows.
+// chain.
 constexpr uint32_t kInline = 0x80000000u;
 constexpr uint32_t kSingle = 0x40000000u;
-constexpr uint32_t kAny = jet::kMaxLongValueLength;
 
 // Each chain row is a 4-byte link followed by its data. In "chain loops" A links to B and B back
 // to A, so a cycle is found before the 12 declared bytes arrive. When B links to itself, the
@@ -212,72 +212,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Crafted, DamagedLongValues,
     testing::Values(
-        Damage{"field shorter than the header", Bytes(11, 0), {}, kAny, "shorter than the 12-byte"},
-        Damage{"both storage bits", header(kInline | kSingle | 3, {}), {}, kAny, "both inline"},
-        Damage{"inline length past the field",
-               concat(header(kInline | 5, {}), Bytes{1, 2}),
-               {},
-               kAny,
-               "declares 5 bytes inline but holds 2"},
-        Damage{"inline longer than allowed",
-               concat(header(kInline | 2, {}), Bytes{1, 2}),
-               {},
-               1,
-               "more than the 1 allowed"},
-        Damage{"declared length over the limit",
-               header(kSingle | 5000, kA),
-               {{kA, Bytes(5000)}},
-               4096,
-               "more than the 4096 allowed"},
-        Damage{"single row with no reference",
-               header(kSingle | 4, {}),
-               {},
-               kAny,
-               "points to no LVAL row"},
-        Damage{"single row shorter than declared",
-               header(kSingle | 10, kA),
-               {{kA, Bytes(4)}},
-               kAny,
-               "holds 4 bytes, the value 10"},
-        Damage{"single row missing", header(kSingle | 10, kA), {}, kAny, "no LVAL row there"},
+        Damage{.what = "field shorter than the header",
+               .field = Bytes(11, 0),
+               .message = "shorter than the 12-byte"},
+        Damage{.what = "both storage bits",
+               .field = header(kInline | kSingle | 3, {}),
+               .message = "both inline"},
+        Damage{.what = "inline length past the field",
+               .field = concat(header(kInline | 5, {}), Bytes{1, 2}),
+               .message = "declares 5 bytes inline but holds 2"},
+        Damage{.what = "inline longer than allowed",
+               .field = concat(header(kInline | 2, {}), Bytes{1, 2}),
+               .maxLength = 1,
+               .message = "more than the 1 allowed"},
+        Damage{.what = "declared length over the limit",
+               .field = header(kSingle | 5000, kA),
+               .rows = {{kA, Bytes(5000)}},
+               .maxLength = 4096,
+               .message = "more than the 4096 allowed"},
+        Damage{.what = "single row with no reference",
+               .field = header(kSingle | 4, {}),
+               .message = "points to no LVAL row"},
+        Damage{.what = "single row shorter than declared",
+               .field = header(kSingle | 10, kA),
+               .rows = {{kA, Bytes(4)}},
+               .message = "holds 4 bytes, the value 10"},
+        Damage{.what = "single row missing",
+               .field = header(kSingle | 10, kA),
+               .message = "no LVAL row there"},
         // Links are RowRefs: row byte, then the page number (page 11 row 2 = 02 0b 00 00).
-        Damage{"chain loops",
-               header(12, kA),
-               {{kA, Bytes{0x02, 0x0B, 0, 0, 1, 2}}, {kB, Bytes{0x00, 0x0A, 0, 0, 3, 4}}},
-               kAny,
-               "loops back to page"},
-        Damage{"chain loops back past its start",
-               header(100, kA),
-               {{kA, Bytes{0x02, 0x0B, 0, 0, 1, 2}}, {kB, Bytes{0x02, 0x0B, 0, 0, 3, 4}}},
-               kAny,
-               "loops back to page 11 row 2"},
-        Damage{"chain holds more than declared",
-               header(3, kA),
-               {{kA, Bytes{0, 0, 0, 0, 1, 2, 3, 4}}},
-               kAny,
-               "more than the 3 bytes"},
-        Damage{"chain ends early",
-               header(6, kA),
-               {{kA, Bytes{0x02, 0x0B, 0, 0, 1, 2}}, {kB, Bytes{0, 0, 0, 0, 3}}},
-               kAny,
-               "ends after 3 of its 6 bytes"},
-        Damage{"chain goes on past its length",
-               header(2, kA),
-               {{kA, Bytes{0x02, 0x0B, 0, 0, 1, 2}}, {kB, Bytes{0, 0, 0, 0}}},
-               kAny,
-               "goes on past the 2 bytes"},
-        Damage{"chain chunk without a link",
-               header(2, kA),
-               {{kA, Bytes{1, 2}}},
-               kAny,
-               "only 2 bytes long"},
-        Damage{"empty chunk inside a chain",
-               header(2, kA),
-               {{kA, Bytes{0x02, 0x0B, 0, 0}}, {kB, Bytes{0, 0, 0, 0, 1, 2}}},
-               kAny,
-               "holds no data"},
-        Damage{"chain with no first chunk", header(4, {}), {}, kAny, "points to no LVAL row"},
-        Damage{"chain into a missing row", header(4, kC), {}, kAny, "no LVAL row there"}));
+        Damage{.what = "chain loops",
+               .field = header(12, kA),
+               .rows = {{kA, Bytes{0x02, 0x0B, 0, 0, 1, 2}}, {kB, Bytes{0x00, 0x0A, 0, 0, 3, 4}}},
+               .message = "loops back to page"},
+        Damage{.what = "chain loops back past its start",
+               .field = header(100, kA),
+               .rows = {{kA, Bytes{0x02, 0x0B, 0, 0, 1, 2}}, {kB, Bytes{0x02, 0x0B, 0, 0, 3, 4}}},
+               .message = "loops back to page 11 row 2"},
+        Damage{.what = "chain holds more than declared",
+               .field = header(3, kA),
+               .rows = {{kA, Bytes{0, 0, 0, 0, 1, 2, 3, 4}}},
+               .message = "more than the 3 bytes"},
+        Damage{.what = "chain ends early",
+               .field = header(6, kA),
+               .rows = {{kA, Bytes{0x02, 0x0B, 0, 0, 1, 2}}, {kB, Bytes{0, 0, 0, 0, 3}}},
+               .message = "ends after 3 of its 6 bytes"},
+        Damage{.what = "chain goes on past its length",
+               .field = header(2, kA),
+               .rows = {{kA, Bytes{0x02, 0x0B, 0, 0, 1, 2}}, {kB, Bytes{0, 0, 0, 0}}},
+               .message = "goes on past the 2 bytes"},
+        Damage{.what = "chain chunk without a link",
+               .field = header(2, kA),
+               .rows = {{kA, Bytes{1, 2}}},
+               .message = "only 2 bytes long"},
+        Damage{.what = "empty chunk inside a chain",
+               .field = header(2, kA),
+               .rows = {{kA, Bytes{0x02, 0x0B, 0, 0}}, {kB, Bytes{0, 0, 0, 0, 1, 2}}},
+               .message = "holds no data"},
+        Damage{.what = "chain with no first chunk",
+               .field = header(4, {}),
+               .message = "points to no LVAL row"},
+        Damage{.what = "chain into a missing row",
+               .field = header(4, kC),
+               .message = "no LVAL row there"}));
 
 // With a length of 0 and no reference, no row is fetched. A chain of length 4 with no reference is
 // corruption instead.
